Every piece of audio takes a detour through the instance's scratch buffer. Both channels are copied in from the host and both are copied back out, even when the host already gives us output memory that the processor could work in. That is wasted work on the audio thread in every run.

Please have the processor work directly in the host's output buffers wherever that is safe, and use the scratch buffer only for a channel where it is not. What the host finds in its outputs must stay the same, including when inputs and outputs share memory or a port is unconnected.

Today `processPiece` treats the scratch `buffer` as the only place where audio can be processed. It copies each connected input into the scratch, or clears the scratch channel when the input is missing. It then wraps the scratch as `piece`, calls `processBlock`, and copies each channel out to its connected output. This is simple and safe, because nothing the host owns is written before both inputs have been read.

The cost is a number of copies that ignores how the buffers the host has connected lie to each other. With all four audio ports connected, each piece makes four channel copies, two in and two out. If a host passes the same memory as input and output, the samples already sit where the result has to go, and all four copies are redundant. If the buffers are separate, two of the four are still avoidable, because the input could be copied straight into the output and processed there.

Take a run of 10000 samples with `blockSize` at 4096, which `run` splits into pieces of 4096, 4096 and 1808. The present lines make twelve channel copies for that run, 40000 samples in all, whatever the buffers look like. When each input is the same pointer as its own output, the new lines make none. When the four buffers are separate, they make six copies, 20000 samples, all from input to output.

The obvious shortcut is to always process in the outputs, but that is wrong for some layouts the present code handles correctly. Suppose the left output is the same memory as the right input. Copying the left input into the left output first would destroy the right input before anyone reads it. The existing comment about copying in before anything is written exists for this kind of sharing, so the scratch buffer has to stay as a fallback.

I make the decision per channel rather than for the whole piece. A channel may work in its own output under three conditions: the output is connected, it shares no memory with the other channel's input or output, and its own input is either exactly the same pointer or entirely apart from it. If any of these fails, that channel uses its scratch channel as it does today. One unconnected output therefore does not push the other channel back into the scratch.

It is worth checking the mixed case, where one channel is direct and the other is not. Let the left output be the right input, with the other two buffers separate. The left channel goes to the scratch, and the right channel works in the right output. Both inputs are read before `processBlock`, and the left result is copied to its output only afterwards, when the right input is no longer needed. That late copy cannot damage the right result either, because the right channel only became direct after its output was found apart from the left output.

When the two outputs and inputs are fully crossed, both channels fail the test and take the scratch path, so the copies are the same four as now. The same happens when a host connects both outputs to one buffer. The present loop writes channel 0 and then channel 1, so the right channel's samples are what remains there. I keep that order for the copies out, and the result in the shared buffer does not change.

Unconnected ports need care in the pointer arithmetic. The present code adds `offset` only after it has checked the pointer, and the new code must do the same, because a null pointer plus an offset would no longer look null. A missing input means silence: the working memory is cleared, whether it is the host's output or the scratch. A missing output means the channel is still processed, in the scratch, and its result goes nowhere.

Partial overlap is unlikely from a sensible host, but the present code gives a definite result for it, so I want the same result. For that reason the comparison covers only the current piece's stretch of each buffer, not the whole run. If an output starts 4096 samples after its input and the pieces are 4096 long, the first piece's input and output do not touch, so working directly is fine. The second piece then reads what the first one wrote, exactly as it does now. If the output starts one sample after the input, the two stretches overlap and the channel falls back to the scratch.

Comparing pointers into unrelated buffers with the built-in `<` is unspecified in C++. `std::less` guarantees a total order for pointers, so the overlap test uses it and the file needs `<functional>`. I also include `<algorithm>` for the `std::min` that `run` already calls, and `<array>`, because the function now builds arrays of its own.

I considered making the choice in `connectPort`, so that it would not be repeated for each piece. That would need somewhere to keep the answer, which means new members in the class, and a decision on the whole buffers would lose the per-piece behaviour described above. `connectPort` also receives no buffer length, so it could not test for overlap at all. A few pointer comparisons per piece are negligible beside copying up to `blockSize` samples, so I leave `connectPort` storing pointers and only note there that their relation is examined later.

`activate` must keep allocating the scratch at the full `blockSize`. The host can connect other buffers between runs, and a layout that needs the fallback may appear at any time, when allocating on the audio thread is not acceptable. The wrapped `AudioBuffer` still refers to two channels of `length` samples, so the processor sees the same shape of block. The host's memory may be aligned differently from the scratch, but the processor works with ordinary float pointers and probably does not depend on alignment. That is still worth a quick check in its `processBlock`.

Callers of the instance notice nothing in the interface: `run` and `connectPort` keep their signatures, and the entry point goes on forwarding to them. The one difference a host could in principle observe is that its output memory briefly holds the input while `run` is in progress. A plug-in owns its output buffers for the length of the call, so nobody should be reading them then. Comments that describe the scratch as the place where all audio goes are adjusted to match.

Tests should fix the equivalence for each layout: separate buffers, the same memory in and out, crossed channels, both outputs on one buffer, a missing input, a missing output, and a run longer than the prepared block. The engine seeds its noise from the clock, so two instances cannot be compared sample for sample under default settings. A test should choose parameters that make the output deterministic, probably with the static and the mix at zero, and use different signals left and right so that a clobbered input shows up. It should also check that separate input buffers are unmodified after the run.

@@ -4,8 +4,9 @@
  * the processor's readouts go back out on three meter ports. create checks the sample rate and
  * reads the block size from the host's options before constructing. The constructor builds the
  * processor as an LV2 one, binds parameters to control ports by index and activates once. Each run
- * applies the control ports that moved, processes, then publishes the readouts; editor zoom is the
- * only state saved and restored.
+ * applies the control ports that moved, processes, then publishes the readouts. A channel is
+ * processed in the host's own output buffer where the connected buffers allow it, and in a scratch
+ * buffer otherwise. Editor zoom is the only state saved and restored.
  */
 #include "lv2/ScannerLv2Instance.h"
 
@@ -14,8 +15,11 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -32,6 +36,62 @@
         // Two ordered comparisons are false whenever either side is NaN, and true for equal
         // values.
         return before <= after && after <= before;
+    }
+
+    /** One channel of a piece: the host's buffers from the piece's first sample on, null where a
+        port is not connected, and the memory the processor works in, which is never null once
+        chosen. */
+    struct PieceChannel
+    {
+        const float* in = nullptr;
+        float* out = nullptr;
+        float* work = nullptr;
+    };
+
+    /** Whether two stretches of length samples have any sample in common. A port that is not
+        connected shares nothing. */
+    bool shareMemory (const float* first, const float* second, int length) noexcept
+    {
+        if (first == nullptr || second == nullptr)
+            return false;
+
+        // The stretches may belong to unrelated buffers: std::less orders such pointers, the
+        // built-in comparison does not promise to.
+        const std::less<const float*> isBefore {};
+        return isBefore (first, second + length) && isBefore (second, first + length);
+    }
+
+    /** Whether the processor can work on a channel in the host's output buffer. The input is
+        written there before the other channel's may have been read, so the output must be apart
+        from both of the other channel's buffers. */
+    bool canWorkInOutput (const PieceChannel& channel, const PieceChannel& other, int length) noexcept
+    {
+        if (channel.out == nullptr)
+            return false;
+
+        if (shareMemory (channel.out, other.in, length) || shareMemory (channel.out, other.out, length))
+            return false;
+
+        // The channel's own input may be the very same memory, but not a shifted part of it.
+        return channel.in == channel.out || ! shareMemory (channel.out, channel.in, length);
+    }
+
+    /** Brings a channel's input to where the processor works: silence for a port that is not
+        connected, nothing to do when the input is there already. */
+    void readInput (const PieceChannel& channel, int length) noexcept
+    {
+        if (channel.in == nullptr)
+            juce::FloatVectorOperations::clear (channel.work, length);
+        else if (channel.in != channel.work)
+            juce::FloatVectorOperations::copy (channel.work, channel.in, length);
+    }
+
+    /** Brings a processed channel to the host's output, unless it was processed there or the port
+        is not connected. */
+    void writeOutput (const PieceChannel& channel, int length) noexcept
+    {
+        if (channel.out != nullptr && channel.out != channel.work)
+            juce::FloatVectorOperations::copy (channel.out, channel.work, length);
     }
 
     // The global wrapper type is set before construction so the processor is created as an LV2
@@ -97,7 +157,8 @@
 {
     // Sizes the scratch buffer and prepares the processor for stereo in and out at the instance's
     // rate and block size. The constructor calls this once, and the host may call it again through
-    // activate.
+    // activate. The scratch buffer always gets its full size: the host may connect buffers that
+    // need it before any run, and a run must not allocate.
     buffer.setSize (2, blockSize);
     processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
@@ -135,7 +196,8 @@
 void ScannerLv2Instance::connectPort (uint32_t port, void* data) noexcept
 {
     // A null data pointer disconnects a port, and each use checks for null. Unknown indices are
-    // ignored.
+    // ignored. Audio buffers may share memory in any way: their length is not known here, so
+    // processPiece looks at how they lie to each other.
     if (Lv2Ports::isControl (port))
         controlPorts[port - Lv2Ports::firstControl] = static_cast<const float*> (data);
     else if (port == Lv2Ports::audioInLeft || port == Lv2Ports::audioInRight)
@@ -157,7 +219,8 @@
     juce::ScopedNoDenormals noDenormals;
     applyControlPorts();
 
-    // Longer runs than the block prepared for go through in pieces.
+    // Longer runs than the block prepared for go through in pieces. Each piece chooses anew
+    // where its channels are processed, from its own stretch of the host's buffers.
     for (uint32_t offset = 0; offset < numSamples;)
     {
         const auto length = (int) std::min<uint32_t> (numSamples - offset, (uint32_t) blockSize);
@@ -196,24 +259,45 @@
 
 void ScannerLv2Instance::processPiece (uint32_t offset, int length) noexcept
 {
-    // The host may hand the same memory in and out: copy in before anything is written.
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        if (const auto* in = audioIn[(size_t) channel])
-            buffer.copyFrom (channel, 0, in + offset, length);
-        else
-            buffer.clear (channel, 0, length);
-    }
-
-    // Wraps the first length samples of the scratch buffer without copying, so a short piece is
-    // processed as a short block.
-    juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, length);
+    std::array<PieceChannel, 2> channels;
+
+    // Inputs and outputs are taken at the same offset. A port that is not connected stays null.
+    for (size_t k = 0; k < channels.size(); ++k)
+    {
+        if (audioIn[k] != nullptr)
+            channels[k].in = audioIn[k] + offset;
+
+        if (audioOut[k] != nullptr)
+            channels[k].out = audioOut[k] + offset;
+    }
+
+    // Each channel is processed in the host's output where that is safe. The scratch buffer
+    // serves the others: crossed or partly overlapping buffers, two outputs in one buffer, an
+    // output that is not connected.
+    for (size_t k = 0; k < channels.size(); ++k)
+    {
+        auto& channel = channels[k];
+        const auto& other = channels[1 - k];
+
+        channel.work = canWorkInOutput (channel, other, length) ? channel.out
+                                                                : buffer.getWritePointer ((int) k);
+    }
+
+    // Both inputs are read before processing. Until then the only host memory written is an
+    // output that holds no part of the other channel's input.
+    for (const auto& channel : channels)
+        readInput (channel, length);
+
+    // Wraps length samples of the chosen memory without copying, so a short piece is processed as
+    // a short block.
+    const std::array<float*, 2> work { channels[0].work, channels[1].work };
+    juce::AudioBuffer<float> piece (work.data(), (int) work.size(), length);
     processor->processBlock (piece, noMidi);
 
-    // Outputs are written only after processing, at the same offset the input was read from.
-    for (int channel = 0; channel < 2; ++channel)
-        if (auto* out = audioOut[(size_t) channel])
-            juce::FloatVectorOperations::copy (out + offset, piece.getReadPointer (channel), length);
+    // What was processed in the scratch buffer goes out only now, left before right: of two
+    // outputs in one buffer, the right one stands.
+    for (const auto& channel : channels)
+        writeOutput (channel, length);
 }
 
 void ScannerLv2Instance::publishReadouts() noexcept
